The download tests check that a failed reading ends with a communication error, but never what it reports about the line: the request that failed, the reason, the tries made and the characters received. A reading stopped part-way by its caller is not tested at all, nor are the header and register reads used on their own. Cover these: the reported failure for a silent, cut-short or corrupted line, a logger that falls silent after the probe or between blocks, a cancelled download, and the separate reads. Users depend on this report to find a bad cable or port.

`Rig::run` is the path these tests take through a download, and it drops part of what the download gives back. It calls `readMemory(channel, listener)`, copies `m.bytes` into `memory`, decodes them and returns `m.result`. The `MemoryRead` also carries `linkFailure`, which holds the stage, the first register of the block, the fault, the number of tries and the length of the last answer. None of that leaves the function, so no test that uses the rig can compare it.

The effect shows in the table of `FailuresLeaveWhatTheyShould`. A silent logger, a block with a wrong LRC, a block cut short and a wrong line speed all expect the same `DownloadResult::CommunicationError`, and differ only in whether the table was touched. If the reading reported the wrong block, or called a corrupted answer a missing one, these cases would still pass. The session has a function that turns a `LinkFailure` into the user's text, so a mistake there would send someone to check the wrong thing.

The second gap is the `cancel` argument of `readMemory`. The rig passes two arguments, so the pointer is always null here. The header's contract is precise: the reading stops after the block in progress, and what was read is kept as after a failure. That promise deserves a test as exact as the one for faults.

I let the rig keep the failure in a member beside `memory`, and give `run` an optional pointer to the flag that defaults to null. Existing tests call `run()` as before and still hand a null pointer to `readMemory`. Making the flag a permanent member of the rig would be shorter, but then no test would take the null path any more.

For comparison I want a single value per failure. Five separate expectations per case would bloat the tables, and an equality operator for `LinkFailure` would print badly when it fails. So `failureText` writes the failure as one line of text, and gives an empty string when the reading did not end on the line. It includes the register only for the block stage, because the header file gives `firstRegister` a meaning only there. I do not use the session's own Portuguese text, since its wording should be free to change without breaking a test of the download.

Take the case with a wrong LRC on block 2 every time. Today the check sees `CommunicationError` and nothing else about the line. With the new column it expects "block at 34: bad answer, 3 tries, 137 characters". Block 1 starts at register 2 and holds 32 registers, so block 2 starts at 34. The answer has one colon, two digits of function, two of byte count, 128 digits for 64 bytes, two of LRC and the CR LF, which makes 137.

The cut answers follow from the same arithmetic. Block 3 starts at register 66, and a cut that removes only the CR LF leaves 135 characters. `LastingFaultsEndAfterThreeTries` cuts block 1 to 40 characters, so its line reads "block at 2: cut short, 3 tries, 40 characters". Its silent case stays at the probe with 0 characters. That test already counts three requests for each case, so the reported number of tries now has to agree with what reached the port.

Cancelling needs a well-defined moment. Setting the flag from the listener's `progressStep` looks natural, but the result would then depend on whether the step is announced before or after the flag is examined, which the interface does not promise. I set it from the recording clock's `onPause` hook instead, once the request for block `k` has been recorded. At that point block `k` is in progress whatever the inner order is.

For `k` equal to 2, the test expects `Cancelled`, exactly two block requests and a memory equal to the first 132 bytes of the image: 4 of header and two blocks of 64. It also expects no link failure, a progress window that was closed, and the earlier test 99 gone from the table. A second download on the same rig, without the flag, must then give every row, so a cancelled reading leaves nothing behind that spoils the next one. A separate check passes a flag that is never set and expects the same requests and rows as no flag.

The same hook lets the logger fall silent part-way. The model gives its answer as soon as the request is complete, so switching `silent` on in the next pause leaves the current answer intact and suppresses the later ones. After block `k` the failure must name the block that starts at `kFirstBlock + k * kBlockRegisters`, with three requests for it. Doing this right after the probe gives a failure at the header stage, which no lasting fault in the two failure tables produces. There I compare the tries with the number of header requests recorded, and check that the memory is empty and the old data untouched.

Both partial readings must keep the right rows, so `expectFirstBlocks` compares the memory with the start of the image and the rows with the first rows of the whole decoding. It leaves the maximum and minimum out on purpose. Those records come at the end of a test, so a test whose end was not reached has zeros there while the whole decoding has values. Comparing them would fail for a correct reading.

`readHeader` and `readRegisters` are also public, and following a test needs reads of this kind that do not line up with blocks. I check the header against `decodeHeader` of the image, then one full block, three registers inside a block, a run that crosses from block 1 into block 2, and a single register. For their failures I assert the fault, and the tries for the register read, but not the stage. The interface documents the stage mainly for the whole download, and I would want to check that before pinning it for a lone read.

The other endings need the opposite check. An image with no room for records, an empty memory and a finished download did not end on the line, so their failure must be absent. The test with random memories already mixes finished downloads with ones cut early, so one comparison there ties the presence of a failure to `CommunicationError` across many shapes of memory.

I leave `LinkFault::Disagreeing` without a case of its own. It would need a refusal followed by valid answers that differ from each other, and I know of no fault in the model that produces that; changing the model is a separate matter. `failureText` still has a word for it, so an unexpected one would be readable. Nothing here touches the program, and every existing expectation stays as strict as it is.

@@ -10,7 +10,9 @@
 #include "tools/emulator/fakeseriallibrary.h"
 #include "tools/emulator/recorder.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace acq;
@@ -32,6 +34,7 @@
     Measurements data; ///< what the download left in hand
     QStringList warnings;
     QByteArray memory;
+    std::optional<LinkFailure> failure; ///< why the line ended the last reading, if it did
     Listener listener;
     explicit Rig(const QByteArray& image) : model(image) {
         lib.setClock(&clock); // answers arrive at the pace of the line, in recorded time
@@ -39,9 +42,10 @@
         channel.openPort(1);
     }
     // As the session takes a download: the memory read decoded, unless nothing usable was read.
-    DownloadResult run() {
-        const MemoryRead m = readMemory(channel, listener);
+    DownloadResult run(const std::atomic<bool>* cancel = nullptr) {
+        const MemoryRead m = readMemory(channel, listener, cancel);
         memory = m.bytes;
+        failure = m.linkFailure;
         if (!m.bytes.isEmpty() && m.result != DownloadResult::InvalidContents) {
             DecodedMemory d = decodeMemory(m.bytes);
             warnings = ses::strayEndMarkTexts(d.data, d.warnings);
@@ -86,6 +90,25 @@
     for (quint16 s : samples)
         r.samples << std::pair{s, quint16(s - 0x10)};
     return r.words();
+}
+
+// Why the line ended a reading, whole in one line of text; empty when it did not.
+QString failureText(const std::optional<LinkFailure>& f) {
+    if (!f)
+        return {};
+    QString at, why;
+    switch (f->stage) {
+    case LinkFailure::Stage::Probe: at = "probe"; break;
+    case LinkFailure::Stage::Header: at = "header"; break;
+    case LinkFailure::Stage::Block: at = QStringLiteral("block at %1").arg(f->firstRegister); break;
+    }
+    switch (f->fault) {
+    case LinkFault::NoAnswer: why = "no answer"; break;
+    case LinkFault::CutShort: why = "cut short"; break;
+    case LinkFault::BadAnswer: why = "bad answer"; break;
+    case LinkFault::Disagreeing: why = "disagreeing"; break;
+    }
+    return QStringLiteral("%1: %2, %3 tries, %4 characters").arg(at, why).arg(f->tries).arg(f->characters);
 }
 
 } // namespace
@@ -146,6 +169,7 @@
         r.putRow(9);
         EXPECT_EQ(r.run(), DownloadResult::InvalidContents) << end;
         EXPECT_TRUE(r.blockRequests().isEmpty());
+        EXPECT_EQ(failureText(r.failure), QString()) << end; // the line did its part
         EXPECT_EQ(r.data.rowCount(), 1); // nothing changed
     }
 }
@@ -211,11 +235,22 @@
 
 TEST(Download, FailuresLeaveWhatTheyShould) {
     const QByteArray demo = emu::demoImage();
-    struct Case { const char* name; emu::Faults faults; DownloadResult result; bool tableTouched; } cases[] = {
-        {"silent", {.silent = true}, DownloadResult::CommunicationError, false},
-        {"wrong LRC on block 2, every time", {.lastingBadLrcBlock = 2}, DownloadResult::CommunicationError, true},
-        {"block 3 cut short, every time", {.lastingCutBlock = 3}, DownloadResult::CommunicationError, true},
-        {"wrong line speed", {.requiredBaud = 9600}, DownloadResult::CommunicationError, false},
+    struct Case {
+        const char* name;
+        emu::Faults faults;
+        DownloadResult result;
+        bool tableTouched;
+        QString failure;
+    } cases[] = {
+        {"silent", {.silent = true}, DownloadResult::CommunicationError, false,
+         "probe: no answer, 3 tries, 0 characters"},
+        // A whole block answer has 137 characters: ":0340", 128 digits, the LRC and CR LF.
+        {"wrong LRC on block 2, every time", {.lastingBadLrcBlock = 2}, DownloadResult::CommunicationError, true,
+         "block at 34: bad answer, 3 tries, 137 characters"},
+        {"block 3 cut short, every time", {.lastingCutBlock = 3}, DownloadResult::CommunicationError, true,
+         "block at 66: cut short, 3 tries, 135 characters"},
+        {"wrong line speed", {.requiredBaud = 9600}, DownloadResult::CommunicationError, false,
+         "probe: no answer, 3 tries, 0 characters"},
     };
     for (const auto& c : cases) {
         Rig r(demo);
@@ -223,6 +258,7 @@
         r.lib.baud(1, 19200);
         r.model.faults = c.faults;
         EXPECT_EQ(r.run(), c.result) << c.name;
+        EXPECT_EQ(failureText(r.failure), c.failure) << c.name;
         EXPECT_EQ(r.listener.starts, r.listener.ends) << c.name; // progress window hidden
         if (c.tableTouched) {
             EXPECT_EQ(r.tests(), QStringList{"Ensaio 1"}) << c.name;
@@ -245,6 +281,22 @@
     for (const acq::Row& r : m.rows())
         out << SampleRow{r.ensaio, r.subReg, r.tempo, r.tint, r.text, r.tmax, r.tmin};
     return out;
+}
+// A reading that took the first k blocks of `image` and no more: their bytes, and their rows
+// (without the maximum and minimum, which a test not read to its end does not have yet).
+void expectFirstBlocks(const Rig& r, const QByteArray& image, int k) {
+    EXPECT_EQ(r.memory, image.left(2 * (kFirstBlock + k * kBlockRegisters)));
+    const DecodedMemory whole = decodeMemory(image);
+    const std::vector<acq::Row>& all = whole.data.rows();
+    const std::vector<acq::Row>& rows = r.data.rows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LT(rows.size(), all.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].ensaio, all[i].ensaio) << i;
+        EXPECT_EQ(rows[i].subReg, all[i].subReg) << i;
+        EXPECT_EQ(rows[i].tint, all[i].tint) << i;
+        EXPECT_EQ(rows[i].text, all[i].text) << i;
+    }
 }
 } // namespace
 
@@ -368,10 +420,12 @@
     }
 
 TEST(Download, LastingFaultsEndAfterThreeTries) {
-    struct Case { const char* name; emu::Faults faults; QByteArray request; } cases[] = {
-        {"silent", {.silent = true}, lnk::cmd::kDiagnosticsFrame},
-        {"block 2 always with a wrong LRC", {.lastingBadLrcBlock = 2}, lnk::cmd::readRequest(34, 32)},
-        {"block 1 always cut", {.cutLength = 40, .lastingCutBlock = 1}, lnk::cmd::readRequest(2, 32)},
+    struct Case { const char* name; emu::Faults faults; QByteArray request; QString failure; } cases[] = {
+        {"silent", {.silent = true}, lnk::cmd::kDiagnosticsFrame, "probe: no answer, 3 tries, 0 characters"},
+        {"block 2 always with a wrong LRC", {.lastingBadLrcBlock = 2}, lnk::cmd::readRequest(34, 32),
+         "block at 34: bad answer, 3 tries, 137 characters"},
+        {"block 1 always cut", {.cutLength = 40, .lastingCutBlock = 1}, lnk::cmd::readRequest(2, 32),
+         "block at 2: cut short, 3 tries, 40 characters"},
     };
     for (const auto& c : cases) {
         Rig r(emu::demoImage());
@@ -379,7 +433,106 @@
         EXPECT_EQ(r.run(), DownloadResult::CommunicationError) << c.name;
         EXPECT_EQ(r.lib.requests.count(c.request), 3) << c.name;
         EXPECT_EQ(r.lib.requests.last(), c.request) << c.name; // nothing after the third try
-    }
+        EXPECT_EQ(failureText(r.failure), c.failure) << c.name;
+    }
+}
+
+// The probe answered and then nothing more: the header's failure, and nothing in hand changes.
+TEST(Download, SilenceAfterTheProbeIsTheHeadersFailure) {
+    const QByteArray headerRequest(":0300000002FB\r\n");
+    Rig r(emu::demoImage());
+    r.putRow(99);
+    r.clock.onPause = [&] {
+        if (!r.lib.requests.isEmpty()) // the probe is sent, and its answer on the way
+            r.model.faults.silent = true;
+    };
+    EXPECT_EQ(r.run(), DownloadResult::CommunicationError);
+    const auto asked = r.lib.requests.count(headerRequest);
+    EXPECT_EQ(r.lib.requests.size(), 1 + asked);
+    EXPECT_EQ(failureText(r.failure), QStringLiteral("header: no answer, %1 tries, 0 characters").arg(asked));
+    EXPECT_TRUE(r.memory.isEmpty());
+    EXPECT_EQ(r.data.testNumbers(), QList<qint64>{99});
+}
+
+// A logger that falls silent between two blocks: what it gave stays, and the failure names
+// the block it did not answer.
+TEST(Download, SilencePartWayKeepsTheBlocksReadAndNamesTheNext) {
+    const QByteArray image = emu::demoImage();
+    for (int k : {1, 2, 5}) {
+        SCOPED_TRACE(k);
+        Rig r(image);
+        r.clock.onPause = [&] {
+            if (r.blockRequests().size() == k)
+                r.model.faults.silent = true;
+        };
+        EXPECT_EQ(r.run(), DownloadResult::CommunicationError);
+        const int next = kFirstBlock + k * kBlockRegisters;
+        EXPECT_EQ(failureText(r.failure), QStringLiteral("block at %1: no answer, 3 tries, 0 characters").arg(next));
+        EXPECT_EQ(r.lib.requests.count(lnk::cmd::readRequest(next, kBlockRegisters)), 3);
+        EXPECT_EQ(r.blockRequests().size(), k + 3);
+        EXPECT_EQ(r.listener.starts, r.listener.ends);
+        expectFirstBlocks(r, image, k);
+    }
+}
+
+// A reading told to stop while a block is on the line takes that block and asks for no other.
+TEST(Download, CancelStopsAfterTheBlockInProgress) {
+    const QByteArray image = emu::demoImage();
+    for (int k : {1, 2, 5}) {
+        SCOPED_TRACE(k);
+        Rig r(image);
+        r.putRow(99);
+        std::atomic<bool> cancel{false};
+        r.clock.onPause = [&] {
+            if (r.blockRequests().size() == k) // asked for, its answer not yet taken
+                cancel = true;
+        };
+        EXPECT_EQ(r.run(&cancel), DownloadResult::Cancelled);
+        EXPECT_EQ(r.blockRequests().size(), k);
+        EXPECT_EQ(failureText(r.failure), QString()); // the line did not fail
+        EXPECT_EQ(r.listener.starts, r.listener.ends);
+        EXPECT_FALSE(r.data.testNumbers().contains(99));
+        expectFirstBlocks(r, image, k);
+        // The next download is a whole one.
+        r.clock.onPause = nullptr;
+        EXPECT_EQ(r.run(), DownloadResult::Done);
+        EXPECT_EQ(allRows(r.data), allRows(decodeMemory(image).data));
+    }
+}
+
+TEST(Download, ACancelNeverAskedForChangesNothing) {
+    Rig clean(emu::demoImage()), r(emu::demoImage());
+    ASSERT_EQ(clean.run(), DownloadResult::Done);
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(r.run(&cancel), DownloadResult::Done);
+    EXPECT_EQ(r.lib.requests, clean.lib.requests);
+    EXPECT_EQ(allRows(r.data), allRows(clean.data));
+}
+
+// The header and any run of registers read on their own, wherever the blocks begin.
+TEST(Download, HeaderAndRegistersReadAlone) {
+    const QByteArray image = emu::demoImage();
+    Rig r(image);
+    LinkFailure failure;
+    const auto header = readHeader(r.channel, failure), written = decodeHeader(image);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(header->flag, written->flag);
+    EXPECT_EQ(header->end, written->end);
+    // A whole block, a part of one, a run across two blocks, a single register.
+    for (const auto& [start, count] : {std::pair{2, 32}, std::pair{7, 3}, std::pair{30, 10}, std::pair{40, 1}}) {
+        const auto bytes = readRegisters(r.channel, start, count, failure);
+        ASSERT_TRUE(bytes.has_value()) << start;
+        EXPECT_EQ(*bytes, image.mid(2 * start, 2 * count)) << start;
+    }
+    r.model.faults.lastingBadLrcBlock = 2;
+    EXPECT_FALSE(readRegisters(r.channel, 34, 32, failure).has_value());
+    EXPECT_EQ(failure.fault, LinkFault::BadAnswer);
+    EXPECT_EQ(failure.tries, 3);
+    r.model.faults.silent = true;
+    LinkFailure silence;
+    EXPECT_FALSE(readHeader(r.channel, silence).has_value());
+    EXPECT_EQ(silence.fault, LinkFault::NoAnswer);
 }
 
 TEST(Download, HeaderProblems) {
@@ -391,6 +544,7 @@
     EXPECT_EQ(r.data.rowCount(), 0);
     EXPECT_TRUE(r.data.saved());
     EXPECT_EQ(r.lib.requests.size(), 2);
+    EXPECT_EQ(failureText(r.failure), QString());
 
     EXPECT_EQ(decodeHeader(QByteArray("\x01\x00", 2)), std::nullopt);
     EXPECT_EQ(blockCount(2, 68), 32);
@@ -472,6 +626,7 @@
         const QString where = QStringLiteral("run %1").arg(run);
         ASSERT_TRUE(res == DownloadResult::Done || res == DownloadResult::CommunicationError) << qPrintable(where);
         endedEarly += res == DownloadResult::CommunicationError ? 1 : 0;
+        EXPECT_EQ(r.failure.has_value(), res == DownloadResult::CommunicationError) << qPrintable(where);
         const DecodedMemory d = decodeMemory(res == DownloadResult::Done ? image : r.memory);
         EXPECT_EQ(allRows(d.data), allRows(r.data)) << qPrintable(where);
         QStringList decoded;
